When the discovery tests fail because of the machine they run on, their output does not say why. A refused change of QX_DISCOVERY_PORT passes unnoticed. The loopback search test reports a failed socket without the system's reason, and reports a missing answer as a bare count. It should be clear from the output whether the environment, the sockets, the query or the answer went wrong, and which games were listed. A search aimed at the wrong port should fail before it starts. The existing checks must stay as strict as they are.

The loopback search test depends on things outside the code under test: an environment variable, two UDP sockets and datagrams that really travel. If one of them fails, the present checks tell me that something is wrong but hardly ever what. I want each of these steps to name its own failure, so that one reading of the output is enough to know where to look.

The first weak spot is EnvVar. Its constructor and destructor call setenv and unsetenv and discard the results. Both functions return nonzero on failure and leave the reason in errno, for example when memory runs out. At present a refused change leaves the variable as it was, and the test goes on with a port it did not ask for.

Suppose the responder sits on port 54321 and setenv fails while the variable is unset. Then discovery_port() returns its default, 47610, and the search goes there. The list probably stays empty through the 400 rounds of 5 ms, and the only complaint is that a size of 0 is not 1. With the new code the guard itself fails the test with "setting QX_DISCOVERY_PORT to 54321: " followed by the system's text. The port comparison after it then shows 47610 against 54321 and stops the test before the search.

I put both calls into one private member, apply, which takes the wanted value or a null pointer for unsetting. The constructor and the destructor make the same choice between setenv and unsetenv, so checking each call where it stands would repeat the same report four times. The word passed as step tells a failure while setting from one while restoring. The second matters too, because a variable that is not put back can disturb a later test in the same process.

The failure is reported with ADD_FAILURE and not with an ASSERT macro. A fatal assertion needs a function from which it can return without a value, and gtest does not allow one in a constructor or destructor. An exception would be worse, since a throwing destructor ends the program. A nonfatal failure marks the running test as failed and lets it continue, which suits a guard. errno has to be copied into an error_code before the message is built, because streaming and allocating may overwrite it.

Because the guard cannot stop the test, the loopback test needs its own stop. I compare discovery_port() with responder->port() right after the variable is set. This also covers a case the guard cannot see, namely that the variable was set but is not read as the expected port. The comparison holds for a working program, since the value is the responder's port as plain decimal text, and discovery_port() is documented to accept exactly that.

Next are the two ASSERT_TRUE checks on the responder and the finder. Both create functions return an IoResult that carries a std::error_code, yet the loopback test drops it and only reports that the value is false. Streaming error().message() gives the reason, such as a refused permission in a sandbox. Calling error() there is safe, because gtest evaluates the streamed part only when the assertion has failed, and in that case the result does hold an error.

The check for one listed game is the hardest to interpret today. A size of 0 can mean that the query never arrived or that the answer was lost. The responder already knows the difference: answered() records the addresses whose queries it accepted. With the new text, a lost query reads "no game listed; the responder on port 54321 took no query". A lost answer instead ends in "took queries from 127.0.0.1". Both cases give the same 0 against 1 at the moment.

The two comparisons after it have another problem. Neither Address nor Offer has an output operator, so gtest falls back to a dump of raw bytes. For the address I print the list and the responder's queries, which matters because the search also broadcasts, and the first answer may probably carry the machine's LAN address and not 127.0.0.1. For the offer I print both sides with to_json, which this test code already uses to build datagrams. A difference in one field is then readable as text.

I considered giving these types a gtest printer instead. That printer would have to live in the types' own namespace, and if other test sources in the same program compare the same types without it, the two would disagree about one template. Two small text functions, listing and queries_taken, avoid that risk and leave the types alone. They also show the whole list, which a printer for a single value does not do.

The last check expects an empty list after an offer whose game name has 3000 letters. If it fails, either the oversized offer came through or a late answer for the first game did. The list tells these apart, and the size of the offer beside OFFER_LIMIT, which is 2048, shows how far apart the two are. listing cuts each name to 40 characters, so that this case does not fill the output with one letter. I do not demand that the responder recorded the second query, because whether it does so for an offer it will not send still has to be checked in its implementation.

The conditions of the old checks stay exactly as they are, and only the port comparison and the results of setenv and unsetenv become new reasons to fail. No separate test is needed for the messages, since they appear only on failure, and forcing setenv to fail would need an invalid name that no test has a use for. What the loopback test should pin down is the order: the variable is set, the port agrees, both sockets exist, and only then does the search begin. errno and std::error_code call for cerrno and system_error, which I include directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "qx/net/codec.hpp"
@@ -38,19 +40,22 @@
         // The old value is copied before setenv runs, since a pointer from getenv may not survive
         // a change to the environment.
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~EnvVar() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+        apply(value, "setting");
+    }
+    ~EnvVar() { apply(old_ ? old_->c_str() : nullptr, "restoring"); }
 
   private:
+    // Sets the variable, or unsets it when the value is null. A refused change fails the running test
+    // with the system's reason, but does not stop it.
+    void apply(const char* value, const char* step) const {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        if (result == 0) return;
+        // Taken at once, since building the message may change errno.
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << step << " " << name_ << " to " << (value ? value : "(unset)") << ": "
+                      << error.message();
+    }
+
     // Kept as a bare pointer and used again in the destructor, so the name has to outlive the
     // guard; the tests pass literals.
     const char* name_;
@@ -105,6 +110,28 @@
     o.game = std::move(game);
     o.port = port;
     return o;
+}
+
+// The games a finder has listed, for failure messages: a bare count does not say which ones they are.
+std::string listing(const Finder& finder) {
+    if (finder.found().empty()) return "no game listed";
+    std::string text = "listed:";
+    for (const Found& f : finder.found()) {
+        // The name is cut, since one test offers a game with a name of 3000 letters.
+        text += " \"" + f.offer.game.substr(0, 40) + "\" at " + f.address.to_string();
+    }
+    return text;
+}
+
+// The addresses whose queries a responder accepted, for failure messages: this tells a query that never
+// arrived from an answer that was lost.
+std::string queries_taken(const Responder& responder) {
+    std::string text = "the responder on port " + std::to_string(responder.port());
+    if (responder.answered().empty()) return text + " took no query";
+    text += " took queries from";
+    for (const auto& [address, when] : responder.answered())
+        text += " " + Address{address, 0}.ip_string();
+    return text;
 }
 
 // One finder runs through the whole test, so each step builds on the list left by those before it.
@@ -288,13 +315,15 @@
 
 TEST(DiscoveryLoopback, SearchFindsTheHostOnce) {
     auto responder = Responder::create(0);
-    ASSERT_TRUE(responder);
+    ASSERT_TRUE(responder) << "creating the responder: " << responder.error().message();
     const std::string port = std::to_string(responder->port());
     // Set before the finder is made, so that its search goes to the port the system picked for
     // this responder.
     EnvVar env("QX_DISCOVERY_PORT", port.c_str());
+    // A search sent to another port would only show as an empty list at the end of the wait.
+    ASSERT_EQ(discovery_port(), responder->port()) << "the search would not reach the responder";
     auto finder = Finder::create();
-    ASSERT_TRUE(finder);
+    ASSERT_TRUE(finder) << "creating the finder: " << finder.error().message();
     Offer offer = offer_for("Loop", 47611);
     finder->search(ip(127, 0, 0, 1));  // the loopback target twice: one answer within the interval
     // Both ends are driven by hand on one thread, up to 400 rounds of 5 ms, about two seconds; the
@@ -304,9 +333,12 @@
         finder->poll();
         std::this_thread::sleep_for(5ms);
     }
-    ASSERT_EQ(finder->found().size(), 1u);
-    EXPECT_EQ(finder->found()[0].address, Address::loopback(47611));
-    EXPECT_EQ(finder->found()[0].offer, offer);
+    ASSERT_EQ(finder->found().size(), 1u) << listing(*finder) << "; " << queries_taken(*responder);
+    // Addresses and offers have no printer, so without these texts a mismatch would show raw bytes.
+    EXPECT_EQ(finder->found()[0].address, Address::loopback(47611))
+        << listing(*finder) << "; " << queries_taken(*responder);
+    EXPECT_EQ(finder->found()[0].offer, offer)
+        << "listed:  " << to_json(finder->found()[0].offer) << "\noffered: " << to_json(offer);
 
     // A huge lobby is not answered at all: more than a searcher reads.
     Offer huge = offer_for(std::string(3000, 'x'), 47612);
@@ -321,7 +353,10 @@
         finder->poll();
         std::this_thread::sleep_for(5ms);
     }
-    EXPECT_TRUE(finder->found().empty());
+    // The list tells the huge offer from a late answer for the first game.
+    EXPECT_TRUE(finder->found().empty())
+        << listing(*finder) << "; the huge offer has " << to_json(huge).size() << " bytes, the limit is "
+        << OFFER_LIMIT;
 }
 
 }  // namespace
